Options the player chooses while an install is still unfinished can be lost. A choice made on the options screen during the install lives only in the running process, so closing the launcher before the install completes drops it. Choices that an earlier process left in the install marker are also ignored once the folder counts as a game folder, even if that install never finished. Both kinds of choice should survive an interrupted install, reach the next start and take effect when the update succeeds. A click that leaves the options as they were should not rewrite the marker.

The options have two routes to the game. In a finished game folder they go straight into the options file. Before that, `options_` holds them and reports `pending()` until an update run has succeeded. The install marker bridges processes: `write_install_marker` takes the held options and `marker_held_options` gives them back. I see two places where that bridge breaks, one on the writing side and one on the reading side.

The writing side is `change_option`. It ends with `options_.change(changed)` and does nothing more. While the install runs, that call only holds the new values in memory. The marker was presumably written when the install began, so it carries whatever was chosen up to then. Suppose the player starts with the defaults and turns music off halfway through the download. `options_` now has music false and is pending, but the marker still knows nothing of it. If the window closes before the install succeeds, the next process starts with music on again.

The reading side is `first_decision`. The local `started` is true for `install_started`, for `install_moved`, and for `other` with an unfinished subfolder. It is false for `FolderKind::game`, and a folder gets that kind as soon as the game executable is there. An install that stops after the executable has arrived but before the last file therefore looks like an ordinary game folder at the next start. Take a marker there that holds `size_index` 2. Today `started` is false, `marker_held_options` is never called, and the size the player chose is dropped. The marker itself probably goes away after the next successful run, and the choice goes with it.

For the reading side I put the question of which folders can have a useful marker into a file-local function, `marker_may_hold_options`. It gives the same answers as today for the kinds already handled, including false when `cannot_hold` is set, and it also answers true for `game`. With the example above, the marker is now read and `size_index` 2 becomes the current option. A switch over the kinds reads better than a longer boolean expression, and it makes `updater_alone` an explicit no.

A game folder needs one more step when its marker does hold options. Without it, `options_.change(*held)` would write the options file at once if that file already exists, although the unfinished run may still replace it. So I call `options_.hold()` first, which keeps the values pending until the update succeeds, as in any other unfinished install. A game folder whose marker gives no options is treated as before: its file is written directly when it can be.

In that branch I also set `install_started_`, because this process now carries the install on and later changes have to reach the marker. The flag also feeds `retry_runs_install`, which asks for an install only while the game executable is missing. In a game folder the executable is present, so Retry still runs an update. If the executable disappears in the meantime, Retry becomes an install, which suits a folder whose install never finished.

For the writing side, `change_option` now writes the marker again after a change, provided that `install_started_` is set and the options are pending. In the music example the marker then says music false as soon as the player clicks, and the next start finds it. The folder is `environment_.game_folder()`, since an install that this process runs goes into its own folder. Both conditions matter. Without `install_started_`, a change at the install prompt would mark an install that nobody has agreed to. Without `pending()`, a change after a successful run would bring back a marker that has no more use.

I considered saving the options only when the window closes. That means one write instead of several, but it does nothing for a crash or a power cut, which are the interruptions a marker is for. Clicks on the options screen are rare enough that a small write for each is acceptable. I do want to avoid pointless ones: at `size_index` 0 the previous-size arrow yields 0 again, and at 4 the next-size arrow yields 4 again. `same_options` compares the values before and after, and the marker is left alone when they match. `options_.change` is still called in that case, so the store sees the same calls as today.

The marker can now be rewritten while the worker is busy. The worker has no part in handling the marker as far as I know, but it is worth checking that the engine does not trip over the file being replaced during a run. A failed write is logged by the environment and is never an error, so it cannot disturb the install.

Tests should pin down four things. A change during an install reaches the marker with the new values, and a click at the end of the size range does not write it. A game folder with options in its marker takes them over, and the options file stays untouched until the update succeeds. A change after that success writes no marker. Finally, a choice already pending in this process still wins over the marker, because the `!options_.pending()` condition stays in place.

@@ -7,6 +7,31 @@
 #include "ui/main_screen.h"
 
 namespace vup {
+
+namespace {
+
+// Whether the marker in the check's target may hold options that the player chose
+// for an install that has not finished.
+bool marker_may_hold_options(const FolderCheck& check) {
+  if (check.cannot_hold) return false;
+  switch (check.kind) {
+    case FolderKind::game:  // the game's program may arrive before the install is complete
+    case FolderKind::install_started:
+    case FolderKind::install_moved:
+      return true;
+    case FolderKind::other:
+      return check.unfinished_subfolder;
+    case FolderKind::updater_alone:
+      return false;
+  }
+  return false;
+}
+
+bool same_options(const GameOptions& a, const GameOptions& b) {
+  return a.size_index == b.size_index && a.music == b.music && a.effects == b.effects && a.intro == b.intro;
+}
+
+}  // namespace
 
 ScreenModel App::model() const {
   const GameOptions& values = options_.options();
@@ -44,10 +69,16 @@
   if (decision.step != FirstStep::update) options_.hold();
   // An install that an earlier process started, here or in the subfolder: what
   // its player chose comes along, unless the player here has chosen already.
-  const bool started = check.kind == FolderKind::install_started || check.kind == FolderKind::install_moved ||
-                       (check.kind == FolderKind::other && check.unfinished_subfolder);
-  if (started && !check.cannot_hold && !options_.pending()) {
-    if (const std::optional<GameOptions> held = environment_.marker_held_options(check.target)) options_.change(*held);
+  if (marker_may_hold_options(check) && !options_.pending()) {
+    if (const std::optional<GameOptions> held = environment_.marker_held_options(check.target)) {
+      if (decision.step == FirstStep::update) {
+        // The game's program is here, but its install never finished: this process
+        // carries it on, and the options wait for its success like any other's.
+        options_.hold();
+        install_started_ = true;
+      }
+      options_.change(*held);
+    }
   }
   switch (decision.step) {
     case FirstStep::cannot_hold:
@@ -307,7 +338,8 @@
 }
 
 void App::change_option(Control control) {
-  GameOptions changed = options_.options();
+  const GameOptions before = options_.options();
+  GameOptions changed = before;
   switch (control) {
     case Control::size_previous:
       changed.size_index = changed.size_index >= 1 && changed.size_index <= 4 ? changed.size_index - 1 : 0;
@@ -329,6 +361,11 @@
   }
   // Saved at once, or held until the install has finished.
   options_.change(changed);
+  // Held options live in this process only. The marker of the install under way
+  // takes them too, so that the next start finds them if this one is interrupted.
+  if (install_started_ && options_.pending() && !same_options(before, changed)) {
+    environment_.write_install_marker(environment_.game_folder(), held_options());
+  }
 }
 
 void App::draw(Canvas& canvas) const { draw_main_screen(canvas, model()); }
